The tests of the small drifts pass when part of the drift is missing. MutDelta may always give 0, a single moving rate satisfies the check for the whole rate table, and a skin point may keep its length on every round. The colour step is measured on the first call from grey alone, and the shape walk starts only from 5. Please make these checks fail when a delta is not the expected bell draw, a live rate does not drift both ways, a skin point stays put, a colour step has the wrong size, or a shape walk starting at a limit goes wrong. Production code stays as it is.

I start from what each of these tests would accept if the code under test were half dead. The drifts are random, so the tests mostly state limits: a delta lies within its spread, a rate lies within 1 to 32000, a skin length lies within 60 either way. Limits are necessary, but standing still satisfies them all. Where the tests do ask for movement, they ask for too little of it.

The clearest case is MutDelta. The loop calls it 500 times with 300 and asserts that the result lies between -100 and 100. A version that returns 0 passes all 500 rounds, and so does one that draws from a spread of 10. The table above the loop checks MutDeltaSpread, but nothing ties the delta to that spread.

mutation.h describes MutDelta as BellRandom(-spread, spread), so the exact result can be predicted. I seed the world and a second generator with kSeed and compare every delta with the repeated bell draw. The range assertions stay, now written with the spread of the value in use. At the end I compare State(0) of both generators, so a stray extra draw after the last delta shows as well.

I also vary the input, because 300 alone says nothing about the floor of 10. The values 300, 0, -300 and 30000 take turns. For 0 and -300 the spread is 10, and for 30000 it is 10000, a third of the value. If the code used a third of the magnitude for -300, it would draw from 100 instead of 10, and the comparison would fail as soon as the two draws round differently. The present loop never passes a negative value at all.

The rate drift has a flag called moved, with a comment saying that it catches a drift that does nothing. It is one flag for fourteen rates, and it compares with the starting value. If only the last rate goes from 1000 to 1010 and the others are frozen, moved becomes true and the test passes. A drift that only ever raises rates passes too, as long as it stops at 32000.

I replace the flag with two counters per rate, one for rises and one for falls, measured against the table as it was just before each call. Comparing with the previous value matters for the rates that start on a limit. The rate starting at 1 cannot fall on its first step, but it can fall after it has risen, and the one at 32000 is the mirror image. With 300 calls and the drift rate set back to 1 before each, a live rate has ample chances in both directions, even if the drift lowers its own frequency partway through a call.

The zeros need care, because they must not move. I therefore write the final check as an equality: a rate has risen at least once exactly when its starting value is not 0, and the same for falling. The assertion inside the loop that a zero stays 0 is untouched, so the two agree.

For the colour, the step size of 20 is asserted only when i is 0 and the start is 0x808080. The remaining calls check only that the sum ends above 150 and that no bit lies outside the three channels. Suppose the channels are 148, 108 and 148, which is one possible state after a step from grey. If the next call moved the first channel to 153, the present lines would say nothing.

The argument in the existing comment holds for more than grey. A step takes at most 60 off the channel sum, so from a sum above 210 the result is above 150 and the walk ends after one step. A channel from 20 to 235 has room for 20 either way, so its change must be exactly 20. Grey has a sum of 384 and channels of 128, so the old case is still covered. I assert nothing about the step of channels nearer to 0 or 255, since these tests do not spell out how a step is held there, and dark starts such as 0x141414 may need several steps.

The skin test allows a length change of 12, -12 or 0 whenever the angle changed. Its own comment says that 0 happens only when the point is pushed outwards at its limit, but the assertion does not ask for that. With a length of 24 before the call and an unchanged length after it, the present line passes. The new line accepts 0 only if the length before was 60 or -60, so 24 with no change fails, while 60 with no change still passes.

The skin test also never asks which point moved. A function that always picks the first point changes one point per round and keeps within every limit. I count, per point, the rounds in which its length really moved, and the angle turns in each direction over all points. For a point that sits at its limit, a round moves its length with a chance of about one in eight, so the chance of no movement in 100 rounds is about two in a million, and elsewhere the odds are better. I considered replaying the three choices exactly, but their order is not something these lines establish, so counting is the safer check.

The shape test already replays its draws, which is the strongest form, but it walks once, from 5 and for 50 steps. Whether a limit decides the final value depends on the one seed found by the search. I run the same replay from 5, 2 and 10, with lengths of 1, 5 and 50. A single step from 10 with a draw of 0.9 gives 2 after the cut, so a step of 1, and the clamp must return 10 instead of 11. From 5 the same draw gives 6 and tells nothing about the clamp. The short walks matter because long ones from different starts tend to merge, which hides an error near the beginning.

One world serves all nine walks: the shape and the seed are set again before each, and nothing else in the replay depends on earlier calls. The failure message names the start and the length, since with nested loops the bare values would not say which walk broke.

An alternative would be to swap every limit for a replay. I do that only where the header or the existing replay fixes the draws, which is the case for MutDelta and the shape. For rates, colour and skin I assert properties that follow from the documented step sizes, so a harmless change in how those functions order their draws does not break them. None of this touches production code, and the assertions that were there remain, either unchanged or in a stricter form.

@@ -192,11 +192,20 @@
                                                {33, 11},  {1000, 333}, {60000, 32000}, {32000, 10667}};
   for (auto [v, spread] : cases) EXPECT_EQ(MutDeltaSpread(v), spread) << v;
   MutWorld m;
+  // The limits alone would also pass a change that is always 0, so a second generator repeats
+  // every bell draw. The values take turns to cover a third of the value and the floor of 10.
+  const int32_t values[] = {300, 0, -300, 30000};
+  m.Seed(kSeed);
+  Rng ref(kSeed);
   for (int i = 0; i < 500; ++i) {
-    const int32_t d = MutDelta(*m.w, 300);
-    ASSERT_GE(d, -100);
-    ASSERT_LE(d, 100);
-  }
+    const int32_t v = values[i % 4];
+    const int32_t spread = MutDeltaSpread(v);
+    const int32_t d = MutDelta(*m.w, v);
+    ASSERT_GE(d, -spread) << v;
+    ASSERT_LE(d, spread) << v;
+    ASSERT_EQ(d, BellRandom(ref, -spread, spread)) << v;
+  }
+  EXPECT_EQ(m.w->rng.State(0), ref.State(0));
 }
 
 TEST(MutationRates, NewCommandIsNeverNopNorTheOldOne) {
@@ -809,10 +818,12 @@
   // and several zeros, which must never wake up.
   const int32_t start[mr::kCount] = {1, 0, 5, 32000, 1, 0, 100, 7, 0, 2, 3, 31000, 0, 9, 1000};
   for (int k = 0; k < mr::kCount; ++k) m.Rate(k, start[k]);
-  bool moved = false;
+  // How often each rate went up and down, from one call to the next.
+  std::array<int, mr::kCount> rose{}, fell{};
   for (int i = 0; i < 300; ++i) {
     // The drift may alter its own rate as well, so it is set again before each call.
     m.Rate(mr::Rates, 1);  // keep the drift on every time
+    const auto before = m.rob().mutrates;
     MutateRates(*m.w, 1);
     for (int k = 1; k < mr::kCount; ++k) {
       const int32_t v = m.rob().mutrates[k];
@@ -822,11 +833,16 @@
         ASSERT_GE(v, 1) << k;
         ASSERT_LE(v, 32000) << k;
       }
-      // Without this flag a drift that did nothing would pass all the range checks.
-      moved |= v != start[k];
-    }
-  }
-  EXPECT_TRUE(moved);
+      if (v > before[k]) ++rose[k];
+      if (v < before[k]) ++fell[k];
+    }
+  }
+  // Without these counts a drift that left some rates alone, or went one way only, would pass all
+  // the range checks. A rate that starts on a limit can still go both ways once it has left it.
+  for (int k = 1; k < mr::kCount; ++k) {
+    EXPECT_EQ(rose[k] > 0, start[k] != 0) << k;
+    EXPECT_EQ(fell[k] > 0, start[k] != 0) << k;
+  }
 
   MutWorld off;
   for (int k = 1; k < mr::kCount; ++k) off.Rate(k, 50);
@@ -843,15 +859,17 @@
       const int32_t before = m.rob().robcol;
       MutateColor(*m.w, 1);
       const int32_t after = m.rob().robcol;
-      int sum = 0;
+      int sum = 0, sumBefore = 0;
+      for (int shift : {0, 8, 16}) sumBefore += (before >> shift) & 0xFF;
       for (int shift : {0, 8, 16}) {
         const int was = (before >> shift) & 0xFF, now = (after >> shift) & 0xFF;
         sum += now;
-        // From grey the channel sum is at least 384 - 60 = 324 after one step, so the walk ends
-        // there and the channels differ by exactly 20. Dark starts such as 0x141414, with a sum of
-        // 60, may need several steps.
-        if (i == 0 && col == 0x808080) {
-          ASSERT_EQ(std::abs(now - was), 20);  // one step from grey suffices
+        // One step takes at most 60 off the channel sum, so from a sum above 210 the walk ends
+        // after it, and a channel with room for 20 either way differs by exactly 20. Grey, with a
+        // sum of 384, is such a start. Dark starts such as 0x141414, with a sum of 60, may need
+        // several steps.
+        if (sumBefore > 210 && was >= 20 && was <= 235) {
+          ASSERT_EQ(std::abs(now - was), 20) << "call " << i << " from colour " << before;
         }
       }
       ASSERT_GT(sum, 150);
@@ -865,6 +883,9 @@
   // The skin is four pairs. The first value of a pair is limited to 60 either way, and starting on
   // the limit tests the clamp from the first round.
   for (int i = 0; i < 8; ++i) m.rob().Skin[i] = (i % 2 == 0) ? 60 : 100;
+  // The rounds that moved each point's length, and the turns of the angle in either direction.
+  std::array<int, 4> moved{};
+  int forward = 0, backward = 0;
   for (int round = 0; round < 100; ++round) {
     const auto before = m.rob().Skin;
     MutateSkin(*m.w, 1);
@@ -877,9 +898,13 @@
       if (da != 0) {
         ++changed;
         ASSERT_TRUE(da == 63 || da == -63);
+        ++(da > 0 ? forward : backward);
         // As 60 is five steps of 12, the value moves a full step or, when pushed outwards at its
-        // limit, not at all; a partial step cannot occur.
-        ASSERT_TRUE(dl == 12 || dl == -12 || dl == 0);
+        // limit, not at all; a partial step cannot occur, nor a rest away from the limit.
+        const bool atLimit = std::abs(before[2 * p]) == 60;
+        ASSERT_TRUE(dl == 12 || dl == -12 || (dl == 0 && atLimit))
+            << "length " << before[2 * p] << " changed by " << dl;
+        if (dl != 0) ++moved[p];
       } else {
         ASSERT_EQ(dl, 0);
       }
@@ -887,6 +912,11 @@
     ASSERT_EQ(changed, 1);
     for (int i = 8; i < kSkinSlots; ++i) ASSERT_EQ(m.rob().Skin[i], 0);
   }
+  // A choice that left out a point, or a turn in one direction only, would keep all the limits
+  // above.
+  for (int p = 0; p < 4; ++p) EXPECT_GT(moved[p], 0) << "point " << p;
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(backward, 0);
 }
 
 TEST(MutateShape, RarelyAndWithinTwoToTen) {
@@ -907,17 +937,25 @@
   one.Next();
   EXPECT_EQ(m.w->rng.State(0), one.State(0));
 
+  // A walk from the middle need not meet a limit, so walks also start on both of them. Short walks
+  // are included because long ones from different starts tend to end on the same shape.
   MutWorld r;
-  r.Seed(rare);
-  Rng ref(rare);
-  ref.Next();
-  int shape = 5;
-  // A draw times 3, cut to 0, 1 or 2 and lowered by 1, gives a step of -1, 0 or 1. The clamp
-  // applies after every step, not once at the end, so a walk that touches a limit turns back from
-  // it.
-  for (int i = 0; i < 50; ++i) shape = std::clamp(shape + static_cast<int>(ref.Next() * 3.0f) - 1, 2, 10);
-  MutateShape(*r.w, 1, 50);
-  EXPECT_EQ(r.rob().shape, shape);
+  for (int start : {5, 2, 10}) {
+    for (int steps : {1, 5, 50}) {
+      r.rob().shape = static_cast<int16_t>(start);
+      r.Seed(rare);
+      Rng ref(rare);
+      ref.Next();
+      int shape = start;
+      // A draw times 3, cut to 0, 1 or 2 and lowered by 1, gives a step of -1, 0 or 1. The clamp
+      // applies after every step, not once at the end, so a walk that touches a limit turns back
+      // from it.
+      for (int i = 0; i < steps; ++i)
+        shape = std::clamp(shape + static_cast<int>(ref.Next() * 3.0f) - 1, 2, 10);
+      MutateShape(*r.w, 1, steps);
+      EXPECT_EQ(r.rob().shape, shape) << steps << " steps from " << start;
+    }
+  }
 }
 
 // ---- many rounds ----
